No test pins down the order in which a loaded layout's typo buckets store their ranks. Add a small word list, checkable by hand, that covers this order, a repeated word, and Cyrillic words whose length counts in code points. Typo correction takes its candidates from these buckets.

The buckets of a loaded layout are documented as grouped by first code point and number of code points, with the words of a group in rank order. A list compressed inside the test is the best place to check that, because each expected rank is simply a line number in a short string. `totalOf` already gives the tests a readable figure for the trigram total, but there is no counterpart next to it that reads out what one bucket holds.

I add a helper, `bucketRanks`, that returns the ranks of one bucket in stored order, and I compare the whole vector. Asking whether a given rank is somewhere in the bucket would be weaker, since it would accept a wrong order and would not notice an extra entry. The helper returns an empty vector when `find` gives null, so an absent bucket can be checked with the same call.

The list has seven lines: cat, як, cow, яке, cat, cats, cup. For the letter c and length 3 the expected ranks are 0, 2 and 6. Line 4 repeats cat, so it must not appear, and an order such as 2, 0, 6 fails. The word cats goes alone into the bucket of length 4, with rank 5. At present no check states these ranks, so a change in the stored order could go unnoticed.

The Cyrillic words separate code points from bytes. In UTF-8, як is four bytes but two code points, so it is too short to be a candidate. If bytes were counted, it would land in a bucket of length 4. The word яке is six bytes and three code points, so it belongs under length 3 with rank 3. I also check that the word count is 5, which rules out як or the second cat being stored under some other key. All of this follows from the documented bucket rules, so the program itself needs no change.

@@ -44,6 +44,14 @@
 // statistics, since a triDef of 0 would give 0.02 whatever was read.
 double totalOf(const Layout& layout) {
     return 0.02 / std::exp(layout.triDef);
+}
+
+// The ranks in one bucket, in the order they are stored; none when there is no such bucket.
+std::vector<std::uint32_t> bucketRanks(const Layout& layout, char32_t first, std::uint32_t n) {
+    std::vector<std::uint32_t> ranks;
+    if (const IndexedBuckets::Bucket* bucket = layout.buckets.find(first, n))
+        for (std::uint32_t e = bucket->begin; e < bucket->end; ++e) ranks.push_back(layout.buckets.entries[e].rank);
+    return ranks;
 }
 
 // The state of a layout without statistics: triDef is exactly 0, so the score is 0 for a word and
@@ -209,6 +217,18 @@
     bytes.insert(bytes.end(), second.begin(), second.end());
     // The members are read as one text, so line numbers run on from the first into the second.
     EXPECT_EQ(rank(loadedFrom(bytes), "def"), 1);
+}
+
+TEST(Buckets, KeepRankOrderAndCountCodePointsNotBytes) {
+    using Ranks = std::vector<std::uint32_t>;
+    Layout layout = loadedFrom(gzipOf("cat\nяк\ncow\nяке\ncat\ncats\ncup"));
+    // The second cat, on line 4, is no candidate of its own.
+    EXPECT_EQ(bucketRanks(layout, U'c', 3), (Ranks{0, 2, 6}));
+    EXPECT_EQ(bucketRanks(layout, U'c', 4), Ranks{5});
+    // як takes four bytes but has two code points, too few for a candidate.
+    EXPECT_EQ(bucketRanks(layout, U'я', 4), Ranks{});
+    EXPECT_EQ(bucketRanks(layout, U'я', 3), Ranks{3});
+    EXPECT_EQ(layout.buckets.wordCount(), 5u);
 }
 
 // ---- the shipped lists ---------------------------------------------------
